The relocation tests repeat themselves. The index-choice tests each write their own loop around PickRelocationIndex, the fixture builds spawns and hospitals with two nearly identical blocks, and the spawn and hospital tests spell out the same index, position and rotation checks. The copies hide what differs between cases. Some loops also check loosely: the no-repeat test looks only at how many distinct indices came up over all previous indices together. Please state each of these steps once and have the index-choice tests compare against exact expected results. No existing check may be lost or weakened, and the worlds built must stay the same.

The tests around PickRelocationIndex all have the same shape: fix the positions, the players and the previous index, call the function many times with one Random, then look at which indices came up. Today each test writes that loop itself. Two of them fill a std::set<int> called seen, one fills a std::map<int, int> called counts, and one puts an EXPECT_EQ directly inside the loop. The rule under test is the interesting part, and it sits between lines of bookkeeping.

The bookkeeping also makes some checks weaker than they need to be. In the no-repeat test, prev is run % 4 and all 400 picks go into one set, so the final check is only that the set has four members. That says nothing about any single value of prev. The loop does check that a pick differs from prev, but not that the other three indices are all reachable for that prev.

A concrete case shows this. Suppose the function never returned 3 when prev is 0, but behaved properly otherwise. Under the present lines, 3 still enters seen from the runs where prev is 1 or 2, the size is 4, and the test passes. If I collect the picks for each prev separately, the runs with prev 0 give {1, 2} where {1, 2, 3} is expected, and the test fails with both sets printed.

So I want one helper, CountPicks, that makes a given number of picks with fixed arguments and returns how often each index came up. A second small helper, PickedIndices, reduces those counts to the set of indices. Counts are the better base result because one test needs the frequencies of 3 and 5, and the set can always be derived from them, while the reverse is not possible.

The no-repeat test then becomes a loop over prev from 0 to 3 with 100 picks each, which is the same 400 picks in total. For each prev the expected set is {0, 1, 2, 3} without prev. This covers both old checks: no pick equals prev, and together the four sets contain all four indices. The order in which prev values meet the generator changes, because they are now grouped instead of cycling. With three allowed indices and 100 picks, the chance of missing one is around 10 to the power of minus 17, and the seed is fixed at 7, so the test does not become flaky.

For the test with players near some positions, the four counts.count checks only exclude 0, 1, 2 and 4. The positions are 20 m apart, and one player stands exactly 10 m from index 3, which the rule still allows. What remains is 3 and 5, so I compare the whole set with {3, 5}. For the present program the outcome is the same, since 600 picks yield only those two keys, but an answer of -1 or 6 would pass the four exclusions as they stand and fail the exact comparison.

There is one trap in that test. The frequency checks use counts[3] and counts[5], and operator[] inserts a missing key. If the set were derived after those lookups, an index that never came up could appear as picked. The set comparison therefore has to come first, and I keep a comment saying so, because the old comment about using count no longer fits. The two EXPECT_GT checks with their bound of 100 stay as they are.

The test for one, two or three positions has four checks: the pick is at least 0, it is below count, the set has count members, and it contains 0. Together these say that the set is exactly 0 up to count - 1. For a count of 2 the expected set is {0, 1}, and the 300 picks must yield precisely that. A single comparison expresses it, and I attach the count to the failure message, because three cases now share one line. The generator is still created afresh with seed 11 for each count, so the draws are the same as now.

In the all-blocked test, 50 picks must all be 2. The tally for that is a map with the single entry 2 to 50, so comparing the whole map replaces the loop. Should the fallback ever depend on the random draws, the failure shows how the 50 picks were split, rather than a series of separate failed expectations.

In the fixture, MakeWorld creates a child object, sets its position, sets its Euler angles and appends its transform to a list, once for spawns and once for hospitals. Only the name prefix, the place, the yaw and the list differ. I move the common part to AddSpot and keep the two loops, because the two layouts really are different and their comments explain them. A single loop with more parameters would only hide those formulas.

AddSpot takes its number from spots.size(), and a new World is created at the start of MakeWorld with both lists empty, so the first spawn is still Spawn_0 and the third hospital is still Hospital_2. For spawn 2 the position is (60, 1, 5) and the yaw 20 degrees under the present lines, and the arguments give the same values afterwards. The parent stays the world's own object, since the World component is added to root and world.GetTransform() is that object's transform.

The spawn and hospital relocation tests both check that the returned transform is the list entry named by world.Prev, that the character stands there, and that its rotation differs by less than 0.01 degrees. I put these three checks in ExpectMovedTo, which takes the list as a parameter. That fits the fact that Prev indexes a different list after each kind of relocation, and it removes two copies of the std::size_t cast. With Prev at 4 after a spawn relocation, the check reads SpawnPos[4] both before and after.

The checks on the hips do not belong in that helper. The spawn test expects attached hips to keep their local offset of (0, 1, 0), while the hospital test expects them exactly at the hospital's position. That difference is the point of those lines, so they stay in their own tests. Each test also keeps its ASSERT_TRUE(used) before the helper is called, which matters because the helper takes a reference and a null result must stop the test first.

One cost is that a failed expectation inside ExpectMovedTo is reported at the helper's line. ExpectNear already works that way in this fixture, so this is nothing new, and gtest names the running test anyway. I keep the helpers for the pick tests as free functions in the anonymous namespace, since those tests use no fixture and need no engine. What the tests should pin down afterwards is everything they pin down today, plus the exact set of indices for each previous index and for the partly blocked case.

@@ -31,21 +31,36 @@
     return out;
 }
 
+// Picks `runs` times with the same arguments and counts how often each index came up. An index
+// that never came up has no entry.
+std::map<int, int> CountPicks(const std::vector<Vector3>& positions,
+                              const std::vector<Vector3>& players, int prev, Random& rng,
+                              int runs) {
+    std::map<int, int> counts;
+    for (int run = 0; run < runs; ++run)
+        ++counts[PickRelocationIndex(positions, players, prev, rng)];
+    return counts;
+}
+
+// The indices that came up at least once, to compare with the exact set a rule allows.
+std::set<int> PickedIndices(const std::map<int, int>& counts) {
+    std::set<int> out;
+    for (const auto& entry : counts) out.insert(entry.first);
+    return out;
+}
+
 TEST(WorldRelocationPick, NeverRepeatsThePreviousIndexWithMoreThanThreePositions) {
     Random rng(7);
     const auto positions = Line(4);
-    std::set<int> seen;
-    for (int run = 0; run < 400; ++run) {
-        // Prev cycles through 0, 1, 2 and 3, a hundred runs each, so every index gets its turn as
-        // the forbidden one.
-        const int prev = run % 4;
-        const int pick = PickRelocationIndex(positions, {}, prev, rng);
-        EXPECT_NE(pick, prev);
-        seen.insert(pick);
-    }
-    // Skipping the previous index must not cost any index its chance for good: all four still have
-    // to come up.
-    EXPECT_EQ(seen.size(), 4u);
+    // Every index gets its turn as the forbidden one, a hundred runs each.
+    for (int prev = 0; prev < 4; ++prev) {
+        // Skipping the previous index must not cost any other index its chance: the remaining
+        // three all have to come up.
+        std::set<int> others = {0, 1, 2, 3};
+        others.erase(prev);
+        EXPECT_EQ(PickedIndices(CountPicks(positions, {}, prev, rng, 100)), others)
+            << "prev " << prev;
+    }
 }
 
 TEST(WorldRelocationPick, AvoidsPositionsWithAPlayerCloserThanTenMetres) {
@@ -53,14 +68,10 @@
     const auto positions = Line(6);
     // Players beside positions 1, 2 and 4 (9.9 m and less); one exactly 10 m from 3.
     const std::vector<Vector3> players = {{20, 0, 9.9f}, {40, 0, 0}, {80, 0, 1}, {60, 0, 10}};
-    std::map<int, int> counts;
-    for (int run = 0; run < 600; ++run) ++counts[PickRelocationIndex(positions, players, 0, rng)];
-    // The absent indices are looked up with count, since counts[0] would itself insert an entry
-    // and make a later lookup find it.
-    EXPECT_EQ(counts.count(0), 0u);  // the previous one
-    EXPECT_EQ(counts.count(1), 0u);
-    EXPECT_EQ(counts.count(2), 0u);
-    EXPECT_EQ(counts.count(4), 0u);
+    std::map<int, int> counts = CountPicks(positions, players, 0, rng, 600);
+    // Index 0 is the previous one; 1, 2 and 4 have a player too close. This comes before the
+    // lookups below, since counts[3] would itself insert an entry for an index that never came up.
+    EXPECT_EQ(PickedIndices(counts), (std::set<int>{3, 5}));
     // Only 3 and 5 are left to choose from, so an even pick gives each about 300 of the 600 runs.
     // The bound of 100 leaves wide room for chance but still catches a pick that favours one of
     // them.
@@ -72,19 +83,13 @@
     for (int count : {1, 2, 3}) {
         Random rng(11);
         const auto positions = Line(count);
-        // A player on every position changes nothing either.
-        std::set<int> seen;
-        for (int run = 0; run < 300; ++run) {
-            // The same list serves as positions and as players, so a player stands at distance 0
-            // from every spot, and 0 is also the previous index. Had either exclusion rule applied
-            // here, index 0 could not come up.
-            const int pick = PickRelocationIndex(positions, positions, 0, rng);
-            ASSERT_GE(pick, 0);
-            ASSERT_LT(pick, count);
-            seen.insert(pick);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), count);
-        EXPECT_TRUE(seen.count(0));
+        std::set<int> all;
+        for (int i = 0; i < count; ++i) all.insert(i);
+        // The same list serves as positions and as players, so a player stands at distance 0 from
+        // every spot, and 0 is also the previous index. Had either exclusion rule applied here,
+        // index 0 could not come up.
+        EXPECT_EQ(PickedIndices(CountPicks(positions, positions, 0, rng, 300)), all)
+            << "count " << count;
     }
 }
 
@@ -97,8 +102,7 @@
         {0, 0, 1}, {20, 0, 2}, {40, 0, 3}, {60, 0, 0.5f}, {80, 0, 4}};
     // The generator runs on from call to call, so 50 equal answers show that the fallback does not
     // depend on the random draws.
-    for (int run = 0; run < 50; ++run)
-        EXPECT_EQ(PickRelocationIndex(positions, players, 4, rng), 2);
+    EXPECT_EQ(CountPicks(positions, players, 4, rng, 50), (std::map<int, int>{{2, 50}}));
     // With no positions there is no valid index, and -1 says so. A caller has to test for it
     // before indexing its list.
     EXPECT_EQ(PickRelocationIndex({}, players, 0, rng), -1);
@@ -113,24 +117,29 @@
         World& world = root.AddComponent<World>();
         world.TheWorld = WorldType::TestWorld;
         for (int i = 0; i < spawns; ++i) {
-            GameObject& s =
-                context.CreateObject("Spawn_" + std::to_string(i), &root.GetTransform());
             // Place and yaw differ for each spawn, so a pose check can tell them apart: spawn 2,
             // for example, stands at x 60 and is turned 20 degrees.
-            s.GetTransform().SetPosition({static_cast<float>(i) * 30.0f, 1, 5});
-            s.GetTransform().SetEulerAngles({0, static_cast<float>(i) * 10.0f, 0});
-            world.SpawnPos.emplace_back(&s.GetTransform());
+            AddSpot(world, world.SpawnPos, "Spawn_", {static_cast<float>(i) * 30.0f, 1, 5},
+                    static_cast<float>(i) * 10.0f);
         }
         for (int i = 0; i < hospitals; ++i) {
-            GameObject& h =
-                context.CreateObject("Hospital_" + std::to_string(i), &root.GetTransform());
             // Hospitals go to negative x (-50, -54, -58 and so on) while spawns start at 0 and go
             // up, so the two kinds never share a place.
-            h.GetTransform().SetPosition({-50.0f - static_cast<float>(i) * 4.0f, 0.15f, 7});
-            h.GetTransform().SetEulerAngles({0, 180, 0});
-            world.HospitalPos.emplace_back(&h.GetTransform());
+            AddSpot(world, world.HospitalPos, "Hospital_",
+                    {-50.0f - static_cast<float>(i) * 4.0f, 0.15f, 7}, 180.0f);
         }
         return world;
+    }
+    // Adds a child of the world at this position and yaw and appends it to `spots`, one of the
+    // world's own lists. The index it gets there completes its name.
+    void AddSpot(World& world, std::vector<Ref<Transform>>& spots, const std::string& prefix,
+                 const Vector3& position, float yaw) {
+        Transform& spot =
+            context.CreateObject(prefix + std::to_string(spots.size()), &world.GetTransform())
+                .GetTransform();
+        spot.SetPosition(position);
+        spot.SetEulerAngles({0, yaw, 0});
+        spots.emplace_back(&spot);
     }
     // A character with a model and hips below it.
     Transform& MakeCharacter() {
@@ -151,6 +160,14 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // Checks that `used` is the entry of `spots` at `index` and that the character has taken over
+    // its position and rotation.
+    void ExpectMovedTo(const Transform& character, const Transform& used,
+                       const std::vector<Ref<Transform>>& spots, int index) {
+        EXPECT_EQ(&used, spots[static_cast<std::size_t>(index)].Get());
+        ExpectNear(character.Position(), used.Position());
+        EXPECT_LT(Quaternion::Angle(character.Rotation(), used.Rotation()), 0.01f);
+    }
 
     EngineContext context;
     Transform* hipsTransform = nullptr;
@@ -165,9 +182,7 @@
     Transform* used = world.RandRelocatePlayer(character, {}, hipsTransform);
     ASSERT_TRUE(used);
     EXPECT_NE(world.Prev, 2);
-    EXPECT_EQ(used, world.SpawnPos[static_cast<std::size_t>(world.Prev)].Get());
-    ExpectNear(character.Position(), used->Position());
-    EXPECT_LT(Quaternion::Angle(character.Rotation(), used->Rotation()), 0.01f);
+    ExpectMovedTo(character, *used, world.SpawnPos, world.Prev);
     // Hips under the model ride along without being moved themselves.
     ExpectNear(hipsTransform->LocalPosition(), {0, 1, 0});
 }
@@ -217,13 +232,11 @@
         picked.insert(world.Prev);
         // Both kinds of relocation share Prev. After a hospital move it is an index into
         // HospitalPos, so it must not be used on SpawnPos.
-        EXPECT_EQ(used, world.HospitalPos[static_cast<std::size_t>(world.Prev)].Get());
-        ExpectNear(character.Position(), used->Position());
+        ExpectMovedTo(character, *used, world.HospitalPos, world.Prev);
         // The hips are still attached here, 1 m above the model. Finding them exactly at the
         // hospital shows that this call places them itself, unlike a spawn relocation, which
         // leaves attached hips at their local offset.
         ExpectNear(hipsTransform->Position(), used->Position());
-        EXPECT_LT(Quaternion::Angle(character.Rotation(), used->Rotation()), 0.01f);
     }
     EXPECT_EQ(picked.size(), 3u);
 }
